The header promises that Stop makes a running WaitForPhone give up and may be called from any thread, but the host API tests do not check this. The attached-phone test calls Stop on a running wait only as a fallback after a failure. A station host depends on Stop to abandon a port while no phone is plugged in. Please add a test where the wait is demonstrably under way, only another device is ever present, and a different thread stops it. It should return 0 without identifying a phone. The attached-phone test must keep its checks.

The header describes Stop as the call that asks a running WaitForPhone to give up, and it allows that call from any thread. In the attached-phone test, Stop appears only in the branch taken when bDone is still false after the pump loop, next to the failure "the port never attached". In a passing run that branch is never entered. If Stop failed to reach a wait in progress, this test would still pass.

Such a case needs a wait that is certainly in progress when Stop arrives. Starting a worker and calling Stop right away does not give that, because the request may be made before the worker has entered WaitForPhone. Sleeping for a while first only makes that order likely. The test needs a signal that comes from the wait itself.

The attached-phone test already contains such a signal. Its port name file is a FIFO, and the server thread's open for writing returns only when a listing opens the name for reading. A served name therefore shows that the library is looking at the port. At present the server is a lambda local to one test, it has its two names built in, and it tells nobody how often it has served.

I move that server into a small class, CNamedPort, which takes the port path and the lines to serve. The alternative is to copy the lambda and its shutdown into a second test. The shutdown order is subtle, and its own comment explains how a wrong order leaves the server blocked in write for good. I do not want two copies of that.

The serving rule stays what it is for the existing test. Today opening number 0 gets "Some Modem (COM41)" and each later opening gets the phone's name. With those two lines in the vector, opening 0 selects index 0, opening 1 selects index 1, and opening 5 selects index 1 again, because an index past the end falls back to the last entry. The attached-phone run therefore sees the same names in the same order.

The new test passes a single line, the one for the other device. Openings 0, 1 and 5 all select index 0, so the phone's name never appears. Under the present expression, opening 1 would already get the phone's name, and the wait could end by attaching. The list of lines is the one option the server needs.

CNamedPort also counts successful writes in an atomic, which Served returns. The new test pumps until that count reaches 2 and only then calls Stop. I do not read the count as an exact number of listings, since a second serve can land while the first listing is still reading. It still shows that the port's name has been opened by the worker's wait, and that is all the test needs.

Before calling Stop, the test also checks that bDone is still false. Without that check, a WaitForPhone that returned 0 by itself after two looks at the port would pass as a stopped wait. Initialize runs on the worker ahead of the wait and, according to the header, disarms the wait limit. Neither a phone nor the limit should therefore end the wait before Stop does.

After Stop the test expects the worker to finish and nWait to be 0, since the header reserves 1 for a phone that is ready. It also goes through the host's notes and expects none with code 16, which the header names QX_NOTIFY_IDENTIFIED_EX. I leave the text of the stop notification unchecked. It probably depends on which part of the wait the request interrupts, and the test deliberately does not control that.

The header asks the thread that called NewDll to keep pumping while the instance lives, so the new test should not just block in join. The existing loop makes at most 6000 rounds of PumpMessages(10) and ends early once bDone is set. I turn it into PumpUntil in the fixture, which takes the condition as an argument and returns whether it holds in the end. With bDone as the condition, the attached-phone test has the same bound and the same fallback as before.

The new test uses PumpUntil twice, first for the served count and then for the end of the wait. If the wait ignored Stop, the second call would return false and record "the wait ignored the stop". The join after it could still block, because a C++ thread stuck inside the library cannot be cancelled safely. At least the failure is recorded before that happens.

Shutdown goes into the destructor of CNamedPort, with the order unchanged: clear the serving flag, open a non-blocking reader, join the server, close the reader. This also repairs an awkward early exit. Today, if the ASSERT_EQ on NewDll fails, the function returns while the server thread is still joinable, and destroying that std::thread terminates the whole test program. With the destructor, the server is joined on that path as well.

The server now stops at the end of the test instead of just after worker.join(). That is harmless, because a server that keeps serving a little longer only waits in open for a listing. The destructor also removes the port link and its FIFO, so the next test can create COM41 again. It uses the error_code overload of remove, because an exception leaving a destructor would end the process. ASSERT_TRUE on Plug replaces the two assertions on symlink and mkfifo, and Plug returns false if either call fails.

I put the new test after the attached-phone test, so that the existing case runs from the same starting state as today. It uses the same SetParameter values, 1 to 1 and 20 to 21, because they go with COM41 in the existing setup, and it sets parameter 1 back to 2 at the end as that test does. What the parameters mean inside the library I take over from there without relying on more. The library itself needs no change, since the test only pins down what its header already promises.

@@ -46,6 +46,58 @@
  private:
   std::mutex m_lock;
   std::vector<SNote> m_notes;
+};
+
+// A port in the device folder whose name file is a FIFO. Each opening of the name is served the next of
+// the given lines, and the last line again once they run out.
+class CNamedPort {
+ public:
+  CNamedPort(const std::string& strPort, const std::vector<const char*>& names)
+      : m_strPort(strPort), m_strName(strPort + ".name"), m_names(names) {}
+  ~CNamedPort() {
+    if (m_server.joinable()) {
+      // The stop comes first: a reader of our own then only lets the server's open return, whether it is
+      // in it already or not. Were the server still serving, it would fill that reader, which nobody
+      // reads, and block in write for good.
+      m_bServe = false;
+      const int fdStop = open(m_strName.c_str(), O_RDONLY | O_NONBLOCK);
+      m_server.join();
+      close(fdStop);
+    }
+    std::error_code ec;
+    std::filesystem::remove(m_strPort, ec);
+    std::filesystem::remove(m_strName, ec);
+  }
+  bool Plug() {
+    signal(SIGPIPE, SIG_IGN);
+    if (symlink("/dev/null", m_strPort.c_str()) != 0) return false;
+    if (mkfifo(m_strName.c_str(), 0600) != 0) return false;
+    m_server = std::thread([this] { Serve(); });
+    return true;
+  }
+  // Lines written so far. One that lands while a listing still reads counts too, though it is never read.
+  int Served() const { return m_nServed; }
+
+ private:
+  void Serve() {
+    for (size_t n = 0;; ++n) {
+      const int fd = open(m_strName.c_str(), O_WRONLY);  // returns when a listing opens the name
+      if (fd < 0) return;
+      const char* pszName = m_names[n < m_names.size() ? n : m_names.size() - 1];
+      const bool bStop = !m_bServe;
+      // A failed write means that the listing closed first; it had its line.
+      if (!bStop && write(fd, pszName, strlen(pszName)) >= 0) ++m_nServed;
+      close(fd);
+      if (bStop) return;
+    }
+  }
+
+  const std::string m_strPort;
+  const std::string m_strName;
+  const std::vector<const char*> m_names;
+  std::atomic<bool> m_bServe{true};
+  std::atomic<int> m_nServed{0};
+  std::thread m_server;
 };
 
 struct SPlugin {
@@ -99,6 +151,13 @@
                 p.PreviousLoad && p.PumpMessages && p.SetMessageBoxHandler);
   }
 
+  // Pumps this thread's messages until done() holds; false if it still does not after the last round.
+  template <class F>
+  bool PumpUntil(F done) {
+    for (int i = 0; i < 6000 && !done(); ++i) p.PumpMessages(10);
+    return done();
+  }
+
   static SPlugin s_plugin;
   static std::string s_strDeviceDir;
   const SPlugin& p = s_plugin;
@@ -181,30 +240,11 @@
 // the dialog delivers on the thread that created the instance.
 TEST_F(HostApiTest, AnAttachedPhoneIsIdentifiedAndItsRunReportedOnTheCreatingThread) {
   ASSERT_FALSE(s_strDeviceDir.empty());
-  signal(SIGPIPE, SIG_IGN);
-  const std::string strPort = s_strDeviceDir + "/COM41";
-  const std::string strName = strPort + ".name";
-  ASSERT_EQ(symlink("/dev/null", strPort.c_str()), 0);
-  ASSERT_EQ(mkfifo(strName.c_str(), 0600), 0);
+  CNamedPort port(s_strDeviceDir + "/COM41",
+                  {"Some Modem (COM41)\n", "QXK Mobile USB Serial Port (COM41)\n"});
+  ASSERT_TRUE(port.Plug());
   p.SetParameter(1, 1);
   p.SetParameter(20, 21);
-
-  // Serves the name to every listing that opens it: the first gets the other device, all later ones the
-  // phone. A serve that lands while the first listing still reads only adds a line it never reads.
-  std::atomic<bool> bServe{true};
-  std::thread server([&] {
-    for (int n = 0;; ++n) {
-      const int fd = open(strName.c_str(), O_WRONLY);  // returns when a listing opens the name
-      if (fd < 0) return;
-      const char* pszName = n == 0 ? "Some Modem (COM41)\n" : "QXK Mobile USB Serial Port (COM41)\n";
-      const bool bStop = !bServe;
-      if (!bStop && write(fd, pszName, strlen(pszName)) < 0) {
-        // The listing closed first; it had its line.
-      }
-      close(fd);
-      if (bStop) return;
-    }
-  });
 
   CTestHost host;
   CInterfaceTemplate* pInstance = nullptr;
@@ -219,19 +259,11 @@
     if (nWait == 1) nDownload = pInstance->Download();
     bDone = true;
   });
-  for (int i = 0; i < 6000 && !bDone; ++i) p.PumpMessages(10);
-  if (!bDone) {
+  if (!PumpUntil([&] { return bDone.load(); })) {
     ADD_FAILURE() << "the port never attached";
     pInstance->Stop();
   }
   worker.join();
-  // The stop comes first: a reader of our own then only lets the server's open return, whether it is in
-  // it already or not. Were the server still serving, it would fill that reader, which nobody reads,
-  // and block in write for good.
-  bServe = false;
-  const int fdStop = open(strName.c_str(), O_RDONLY | O_NONBLOCK);
-  server.join();
-  close(fdStop);
   while (p.PumpMessages(0) > 0) {
   }
 
@@ -249,8 +281,39 @@
   EXPECT_TRUE(bError);
   EXPECT_EQ(p.DeleteDll(&pInstance), 1);
   p.SetParameter(1, 2);
-  std::filesystem::remove(strPort);
-  std::filesystem::remove(strName);
+}
+
+// COM41 only ever names another device, so the wait has no phone to end on, and Initialize leaves its
+// limit disarmed. The served names show that the worker is inside WaitForPhone before Stop is called.
+TEST_F(HostApiTest, StopFromAnotherThreadEndsARunningWait) {
+  ASSERT_FALSE(s_strDeviceDir.empty());
+  CNamedPort port(s_strDeviceDir + "/COM41", {"Some Modem (COM41)\n"});
+  ASSERT_TRUE(port.Plug());
+  p.SetParameter(1, 1);
+  p.SetParameter(20, 21);
+
+  CTestHost host;
+  CInterfaceTemplate* pInstance = nullptr;
+  ASSERT_EQ(p.NewDll(&host, &pInstance, 1), 1);
+  std::atomic<bool> bDone{false};
+  int nWait = -1;
+  std::thread worker([&] {
+    pInstance->Initialize(0);
+    nWait = pInstance->WaitForPhone();
+    bDone = true;
+  });
+  EXPECT_TRUE(PumpUntil([&] { return port.Served() >= 2; })) << "the wait never listed the port";
+  EXPECT_FALSE(bDone.load()) << "the wait ended before the stop";
+  EXPECT_EQ(pInstance->Stop(), 1);
+  EXPECT_TRUE(PumpUntil([&] { return bDone.load(); })) << "the wait ignored the stop";
+  worker.join();
+
+  EXPECT_EQ(nWait, 0);
+  for (const SNote& note : host.Notes()) {
+    EXPECT_NE(note.nCode, 16) << note.strText;  // no phone, so no identification
+  }
+  EXPECT_EQ(p.DeleteDll(&pInstance), 1);
+  p.SetParameter(1, 2);
 }
 
 }  // namespace
